ResolveConnectionString honours a provider only when it is the first piece of the connection string. With "User ID=b;Password=c;Provider=MSDAORA.1" the name is not noticed and the whole text goes to the ODBC driver manager, which cannot use it. "DSN=a;UID=b;PWD=c;Provider=MSDASQL" loses the separate credentials, and an unknown provider in a later piece gives no provider-not-found error.

A provider named in a later piece should select the connection just as one in front does, and a readable MSDASQL string should not pass the Provider piece on. The word Provider inside a braced ODBC value must not count. Strings with the provider first, or with none, must resolve as today.

ResolveConnectionString cuts the text at the first semicolon and compares the key of that first piece with "Provider". If the key is anything else, the function immediately returns FromOdbc(connectionString). So the position of the provider piece decides whether the provider is noticed at all, although the order of the pieces carries no meaning in such strings. The comment above the cut explains the assumption: every string the program builds has the provider in front. A string written by hand, for instance by an installer, need not follow that order.

Take "DSN=a;UID=b;PWD=c;Provider=MSDASQL". At present the first piece is "DSN=a", so the whole text goes to FromOdbc. Its loop accepts DSN, UID and PWD, but Provider falls into the last branch and sets onlyCredentials to false. The result is the string form, with connectString equal to "DSN=a;UID=b;PWD=c;Provider=MSDASQL" and dataSourceOnly false. With Provider in front, the same data gives dataSourceOnly true, dataSource "a", user "b" and password "c". The difference matters, because the separate form exists for drivers that keep the braces of a quoted UID.

The second example is worse. "User ID=b;Password=c;Provider=MSDAORA.1" also reaches FromOdbc and comes out as a connectString with exactly those three pieces. None of them names a DSN or a driver, so the driver manager has nothing to connect to. After the change, the provider is recognised, and the function takes the MSDAORA branch, which gives the configured data source with user "b" and password "c". A name that is neither MSDASQL nor MSDAORA gets the client's provider-not-found entry, as it already does in front.

The tempting short fix is to split the text at every semicolon and look for a piece whose key is Provider. That is wrong for values that contain semicolons. In "DSN=a;PWD={x;Provider=MSDAORA;y=}" the braces make everything up to the closing brace part of the password, and a plain split would find a provider that is not there. The two parsers in ConnectionString.h already know the quoting rules, so I want to work from their results and not write a third scanner.

The harder question is which of the two readings to trust, since the syntax depends on the provider and the provider is what I am looking for. A string without a provider in front is treated as ODBC today, so the ODBC reading comes first. If it succeeds, it alone decides whether there is a Provider key, and the braced example above keeps going to FromOdbc. Only when the ODBC reading fails does the OLE DB reading decide. That covers "User ID=b;Password=\"c;d\";Provider=MSDAORA.1", where the ODBC reading stops at a piece without "=" but the OLE DB reading is valid.

One detail follows from that order. The OLE DB parser removes quotes around a value, while ODBC syntax only gives meaning to braces, so the ODBC reading of Provider="MSDAORA.1" probably keeps the double quotes in the value. IsProvider would then reject a name that is accepted in front. LaterProvider therefore reads the value once more as a single OLE DB piece, and falls back to the value as written if that fails. I prefer this to looking the key up in the OLE DB reading of the whole string, because that reading could pick up the Provider text inside the braces.

For a later MSDASQL, the provider piece has to be taken out of the middle, so mid(semicolon + 1) no longer does the job. I could rebuild a text from the remaining pairs and give it to FromOdbc, but that would quote every value only to parse it again. It is cleaner to move the part of FromOdbc that works on parsed pairs into FromAttributes, which takes the pairs directly. FromOdbc keeps the parsing and the fallback for unreadable text, and the later-provider case calls FromAttributes with the pairs that WithoutProvider leaves. The rules for choosing between the separate form and the string form then stay in one place.

There is one combination where I deliberately keep the present result: a later MSDASQL that only the OLE DB reading shows, as in "DSN=a;PWD={b;Provider=MSDASQL". The brace is never closed, so there are no ODBC pairs from which to remove the provider. The whole text still goes to the driver manager, in line with the comment that the driver manager judges what we cannot read. Building a target from the OLE DB pairs would mean guessing at text that is not valid for the provider it names.

The path with the provider in front must not move. It keeps the plain cut as a stand-in for a failed OLE DB parse, keeps preferring the parsed value when there is one, and still passes the text after the first semicolon to FromOdbc. The ODBC parse of the whole string is skipped there, which also means that a set odbc always belongs to a later provider. The MSDASQL branch relies on that when it tests odbc first.

Strings with no provider keep their result as well. If neither reading shows the key, LaterProvider returns nothing and FromOdbc receives the original text, exactly as now. The only extra work is one OLE DB parse and one more ODBC parse whose results are dropped, which is negligible beside opening a connection. An empty piece in front, as in ";Provider=MSDASQL;DSN=a", also improves, because the parser skips empty pieces and the provider is then found. A later Provider with a blank value now gives the provider-not-found entry, as a blank one in front does.

Connection.cpp receives the same variant as before, so the signature and the header stay as they are. Provider.h promises the client's error entry for any other provider without saying that the name must come first, so the new behaviour fits that text better than the old. The two comments that describe a look at the first piece do become false and need new wording.

A test should pin down the three outcomes for a provider in last position: separate values for MSDASQL with DSN, UID and PWD, the user and password for MSDAORA.1, and kProviderNotFound for an unknown name. It should also check that "DSN=a;Provider=MSDASQL;DATABASE=d" gives the connectString "DSN=a;DATABASE=d". The braced password that contains ";Provider=MSDAORA;" deserves its own case, since it is the one that a simpler search would break. A quoted provider name in a later piece would confirm my assumption about the ODBC parser.

@@ -1,8 +1,9 @@
 /*
  * Decides from a connection string which way the ODBC connection is to be made.
- * ResolveConnectionString looks at the first piece for a provider: MSDASQL, or none, sends the
- * text on to FromOdbc, MSDAORA is mapped to a configured data source, and another name gives an
- * error entry. The result is either a data source with separate credentials or a string in ODBC
+ * ResolveConnectionString looks for a provider, in the first piece or in a later one: MSDASQL,
+ * or none, leaves the string to be read as ODBC syntax, MSDAORA is mapped to a configured data
+ * source, and another name gives an error entry.
+ * The result is either a data source with separate credentials or a string in ODBC
  * syntax, told apart by dataSourceOnly. Nothing is connected here.
  */
 #include "platform/ado/Provider.h"
@@ -41,17 +42,11 @@
 
 // Yields the separate form for a string such as "DSN=a;UID=b;PWD=c". One more key, say
 // "DATABASE=d", or a missing DSN gives the string form instead.
-std::variant<OdbcTarget, Error> FromOdbc(const QString &text) {
-    const std::optional<ConnectionAttributes> attributes = ParseOdbcString(text);
+OdbcTarget FromAttributes(const ConnectionAttributes &attributes) {
     OdbcTarget target;
-    if (!attributes) {
-        // The driver manager judges what we cannot read.
-        target.connectString = text;
-        return target;
-    }
     bool onlyCredentials = true;
     bool hasDataSource = false;
-    for (const ConnectionAttribute &a : *attributes) {
+    for (const ConnectionAttribute &a : attributes) {
         if (a.key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
             hasDataSource = true;
         else if (a.key.compare(QLatin1String("UID"), Qt::CaseInsensitive) != 0 &&
@@ -60,43 +55,97 @@
     }
     if (onlyCredentials && hasDataSource) {
         target.dataSourceOnly = true;
-        target.dataSource = *FindAttribute(*attributes, QStringLiteral("DSN"));
+        target.dataSource = *FindAttribute(attributes, QStringLiteral("DSN"));
         // A missing user or password becomes an empty string, not an error.
-        target.user = FindAttribute(*attributes, QStringLiteral("UID")).value_or(QString());
-        target.password = FindAttribute(*attributes, QStringLiteral("PWD")).value_or(QString());
+        target.user = FindAttribute(attributes, QStringLiteral("UID")).value_or(QString());
+        target.password = FindAttribute(attributes, QStringLiteral("PWD")).value_or(QString());
         return target;
     }
     // Rebuilt from the parsed pairs, in their order, so that the values are quoted anew by
     // QuoteOdbcValue.
     QStringList pieces;
-    for (const ConnectionAttribute &a : *attributes)
+    for (const ConnectionAttribute &a : attributes)
         pieces << a.key + u'=' + QuoteOdbcValue(a.value);
     target.connectString = pieces.join(u';');
     return target;
 }
 
+std::variant<OdbcTarget, Error> FromOdbc(const QString &text) {
+    const std::optional<ConnectionAttributes> attributes = ParseOdbcString(text);
+    if (attributes)
+        return FromAttributes(*attributes);
+    // The driver manager judges what we cannot read.
+    OdbcTarget target;
+    target.connectString = text;
+    return target;
+}
+
+// The provider of a string that does not begin with it, if it names one. The ODBC reading
+// decides where there is one, so that "PWD={x;Provider=y}" names none; the OLE DB reading is
+// for strings such as User ID=a;Password="b;c";Provider=MSDAORA.
+std::optional<QString> LaterProvider(const std::optional<ConnectionAttributes> &odbc,
+                                     const std::optional<ConnectionAttributes> &oledb) {
+    const std::optional<ConnectionAttributes> &reading = odbc ? odbc : oledb;
+    if (!reading)
+        return std::nullopt;
+    const std::optional<QString> written = FindAttribute(*reading, QStringLiteral("Provider"));
+    if (!written || !odbc)
+        return written;
+    // Quotes mean nothing in ODBC syntax; read as an OLE DB piece, the name loses them.
+    const std::optional<ConnectionAttributes> piece = ParseOleDbString(QStringLiteral("Provider=") + *written);
+    if (!piece)
+        return written;
+    return FindAttribute(*piece, QStringLiteral("Provider"));
+}
+
+// The pieces that are meant for ODBC, in their order.
+ConnectionAttributes WithoutProvider(const ConnectionAttributes &attributes) {
+    ConnectionAttributes rest;
+    for (const ConnectionAttribute &a : attributes)
+        if (a.key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) != 0)
+            rest.push_back(a);
+    return rest;
+}
+
 } // namespace
 
 std::variant<OdbcTarget, Error> ResolveConnectionString(const QString &connectionString) {
-    // The provider piece comes first in every string the program builds; a string without one
-    // is read, as by the Windows client, as one for the ODBC provider.
+    // The provider piece comes first in every string the program builds, but one written by hand
+    // may have it later. A string without one is read, as by the Windows client, as one for the
+    // ODBC provider.
     const qsizetype semicolon = connectionString.indexOf(u';');
     // Without a semicolon the whole string is the first piece.
     const QString first = connectionString.left(semicolon < 0 ? connectionString.size() : semicolon);
     const qsizetype equals = first.indexOf(u'=');
-    if (equals < 0 || first.left(equals).trimmed().compare(QLatin1String("Provider"), Qt::CaseInsensitive) != 0)
-        return FromOdbc(connectionString);
+    const bool providerFirst =
+        equals >= 0 && first.left(equals).trimmed().compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0;
 
     const std::optional<ConnectionAttributes> oledb = ParseOleDbString(connectionString);
-    // This plain cut stands in when the OLE DB parse fails, so an MSDASQL string whose remainder
-    // is not valid OLE DB syntax still reaches FromOdbc.
-    QString provider = first.mid(equals + 1).trimmed();
-    if (oledb) {
-        provider = FindAttribute(*oledb, QStringLiteral("Provider")).value_or(provider);
+    // Read only when the provider is not in front, so a value here means a later provider or none.
+    std::optional<ConnectionAttributes> odbc;
+    QString provider;
+    if (providerFirst) {
+        // This plain cut stands in when the OLE DB parse fails, so an MSDASQL string whose
+        // remainder is not valid OLE DB syntax still reaches FromOdbc.
+        provider = first.mid(equals + 1).trimmed();
+        if (oledb)
+            provider = FindAttribute(*oledb, QStringLiteral("Provider")).value_or(provider);
+    } else {
+        odbc = ParseOdbcString(connectionString);
+        const std::optional<QString> later = LaterProvider(odbc, oledb);
+        if (!later)
+            return FromOdbc(connectionString);
+        provider = *later;
     }
 
-    if (IsProvider(provider, QLatin1StringView("MSDASQL")))
+    if (IsProvider(provider, QLatin1StringView("MSDASQL"))) {
+        if (odbc)
+            return FromAttributes(WithoutProvider(*odbc));
+        // Not ODBC syntax although it names the ODBC provider later on: passed on whole.
+        if (!providerFirst)
+            return FromOdbc(connectionString);
         return FromOdbc(semicolon < 0 ? QString() : connectionString.mid(semicolon + 1));
+    }
 
     if (IsProvider(provider, QLatin1StringView("MSDAORA"))) {
         // Here the credentials come from the parsed string, so an unreadable one ends in an error.
